The tests for the conflict file list window check its preview with only a beginning client filled in. A list that ignored the ending client or the relationship would still pass, and a range out of order is tried only with Print. Please cover the choices themselves: which entries a preview holds for several client ranges and for a relationship, the preview's own refusal of a reversed range and its recovery once the range is corrected, what clearing an attorney code leaves, and the letters a matter status keeps. The checks already made on the preview must stay.

The window exists to choose entries, and the present tests hardly touch the choosing. The preview test stores A-1 and B-2, sets `ClientBegEB` to "B", and checks that B-2 and Jones are in the text and Smith is not. That proves the beginning client is honoured. It says nothing about the ending client or the relationship, because both stay blank there.

The weakness shows with a concrete case. Suppose the list ignored `ClientEndEB` completely. With "B" as the beginning and no ending client, the present test still sees B-2 without Smith, so it passes. With entries A-1, C-3 and E-5 and a range from "A" to "D", the same fault puts E-5 in the text, and a check for exactly A-1 and C-3 fails. A test has to set the ending client to notice.

The refusal test has a similar hole. It sets "C" as the beginning and "B" as the ending client, then clicks only `PrintBB`. The preview has its own button, `ConListRunBB`, and a user is just as likely to press that one first. `ConListU.h` describes one private routine that does the list after its checks, for the printer, a file or the screen, so the preview should give the same message.

More preview tests need the script that reads the View File form. Today that script sits inside the one preview test: push a modal driver, cast the dialog to `TViewFileF`, copy the file name and the text, click, then check what was shown. Copying it into several tests would be long, and the copies would drift apart. I therefore move it into the fixture as `Preview`, which takes the window and returns the text.

Moving it must not weaken it. The present test requires exactly one call on the seam, of kind `ShowModal`, a non-empty file name, and no file of that name afterwards. All of these go into the helper, so every preview in the file gets them. Fatal assertions are not allowed in a function that returns a value, so they become `EXPECT` checks. The first element of `Shown()` is no longer indexed; a loop looks at whatever is recorded, so an empty record cannot cause an out-of-range access.

The count of one needs care once a test previews twice. Clearing the record at the start of the helper would be simplest, but it would hide a message raised while the window was being built, which the present count catches. So the helper first expects the record to be empty, and clears it only after its own checks. A test that provokes a message itself has to clear the record before previewing, and the refusal test does so.

For the ranges I use a small table of beginning and ending clients with the entries each should list. "A" with no end gives all three, "A" to "D" gives A-1 and C-3, "B" to "D" gives only C-3, and "D" with no end gives E-5. The test collects the entries found in the text and compares the whole collection, so a missing entry and an extra one both fail. A trace with the two ends tells which row went wrong.

I keep the ending clients between stored codes on purpose. Whether an ending client with a blank matter number takes in that client's own matters is a rule I would have to check in the lists library, and I do not want a test to assert a guess. "D" lies after C and before E whichever way that rule goes. A beginning client equal to a stored one is safe, since the present test already shows B-2 for the beginning "B".

The relationship test stores Smith with "ADV" and Jones with "WIT". It types "adv" through `TypeKeys` instead of setting the text, because the program puts these fields into capitals as they are typed, and that is how the choice really arrives at the list. The preview must then hold Smith and not Jones. The beginning client is "A", so the range lets both entries through and only the relationship can separate them.

The same window then has the relationship cleared and is previewed again. Users keep this window open and try one choice after another, so a choice that stuck from the previous list would be a real fault. In the second text both Smith and Jones must be present. A fresh window for the second preview would never reveal that.

The refusal test gets the same treatment. It clicks Print and then Preview on the reversed range, and each time expects only the one message. Then the ending client becomes "D", and the preview must show C-3 and not A-1. This needs a second entry for client C. It shows that a refusal leaves the window usable and that the corrected end is read afresh.

For the attorneys I stay with what the header promises. It says the name label of a code is empty, the employee's name, or "Not in employee list". The present test covers the name and the unknown code, but never a chosen code that is taken back. After "BB" has given "Brown,Ann", clearing the look-up and calling `PrintCcaName` must leave the label empty. Clearing the other look-up must leave `RespAtty` empty in `Selection()`, where it was "JS" earlier in the test. I do not filter a preview by attorney, because how an entry is tied to its attorneys probably depends on the matter's own record, and that would have to be checked first.

The matter status fields are probably the least covered, since the header gives them letters of their own. `StatusLetters` is declared for them and takes the allowed letters as an argument, so it can be tested without knowing the window's own set. With "AO" allowed, "a1oA" must give "AO": the digit goes, the repeated letter counts once, and the rest is in capitals. I keep the typed order equal to the allowed order, because the header does not say which of the two wins. Text without an allowed letter, and no text at all, must both give nothing.

The export to a delimited file and the three sort orders stay outside this work. They are not about which entries are chosen, and the dialog around the export would need a script of its own. The comment at the head of the file should mention the choices, since it describes only the preview and its file. No header is needed beyond those already included, because strings and vectors are used in these tests today.

@@ -1,5 +1,5 @@
 // The conflict file list window offscreen: its preview is read in the View File form
-// and leaves no file behind.
+// and leaves no file behind, and the window's choices decide which entries it holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,6 +36,28 @@
         ConflictTest::TearDown();
         ResetGlobals();
     }
+
+    // Clicks Preview and gives the text of the View File form it opens. Nothing else is
+    // asked or said, before or then, and the screen's file goes with the form.
+    std::string Preview(TConListF& form) {
+        EXPECT_TRUE(ui->Shown().empty()) << testing::PrintToString(ui->Texts());
+        std::string shown, viewed;
+        ui->PushModal([&](QDialog& d) {
+            auto* view = dynamic_cast<TViewFileF*>(&d);
+            EXPECT_NE(view, nullptr);
+            if (view == nullptr) return ui::mrCancel;
+            viewed = view->ViewFileEB->text().toStdString();
+            shown = view->ViewRE->toPlainText().toStdString();
+            return ui::mrOk;
+        });
+        form.ConListRunBB->click();
+        EXPECT_EQ(ui->Shown().size(), 1u);
+        for (const ui::ShownText& call : ui->Shown()) EXPECT_EQ(call.kind, ui::ShownKind::ShowModal) << call.text;
+        EXPECT_FALSE(viewed.empty());
+        EXPECT_FALSE(fs::FileExists(viewed)) << "the screen's file goes with the form";
+        ui->ClearShown();
+        return shown;
+    }
 };
 
 TEST_F(ConListUTest, PreviewShowsTheListInTheViewFileForm) {
@@ -45,34 +67,72 @@
     TConListF form(*dm);
     ASSERT_TRUE(FormInitOk);
     form.ClientBegEB->setText("B");
-    std::string shown, viewed;
-    ui->PushModal([&](QDialog& d) {
-        auto* view = dynamic_cast<TViewFileF*>(&d);
-        EXPECT_NE(view, nullptr);
-        if (view == nullptr) return ui::mrCancel;
-        viewed = view->ViewFileEB->text().toStdString();
-        shown = view->ViewRE->toPlainText().toStdString();
-        return ui::mrOk;
-    });
-    form.ConListRunBB->click();
-    // Nothing asked or said: only the View File form was shown.
-    ASSERT_EQ(ui->Shown().size(), 1u);
-    EXPECT_EQ(ui->Shown()[0].kind, ui::ShownKind::ShowModal);
+    const std::string shown = Preview(form);
     EXPECT_NE(shown.find("B-2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("    Jones"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Smith"), std::string::npos) << "out of the range";
-    ASSERT_FALSE(viewed.empty());
-    EXPECT_FALSE(fs::FileExists(viewed)) << "the screen's file goes with the form";
 }
 
 TEST_F(ConListUTest, ARangeOutOfOrderIsRefusedBeforeAnyOutput) {
     Conflict("A", "1", "Smith");
+    Conflict("C", "3", "Brown");
     FormInitOk = false;
     TConListF form(*dm);
     form.ClientBegEB->setText("C");
     form.ClientEndEB->setText("B");
-    form.PrintBB->click();
-    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Ending Client/Matter is before Beginning Client/Matter."});
+    for (QPushButton* button : {form.PrintBB, form.ConListRunBB}) {
+        button->click();
+        EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Ending Client/Matter is before Beginning Client/Matter."});
+        ui->ClearShown();
+    }
+    // The range put right in the same window.
+    form.ClientEndEB->setText("D");
+    const std::string shown = Preview(form);
+    EXPECT_NE(shown.find("C-3"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("A-1"), std::string::npos) << shown;
+}
+
+// Both clients of the range bound the list; no ending client leaves it open to the last.
+TEST_F(ConListUTest, TheRangeBoundsTheListAtBothEnds) {
+    const std::vector<std::string> all{"A-1", "C-3", "E-5"};
+    Conflict("A", "1", "Smith");
+    Conflict("C", "3", "Brown");
+    Conflict("E", "5", "Jones");
+    struct Range {
+        const char* begin;
+        const char* end;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Range> ranges{{"A", "", all}, {"A", "D", {"A-1", "C-3"}}, {"B", "D", {"C-3"}}, {"D", "", {"E-5"}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.begin) + " to " + range.end);
+        TConListF form(*dm);
+        form.ClientBegEB->setText(range.begin);
+        form.ClientEndEB->setText(range.end);
+        const std::string shown = Preview(form);
+        std::vector<std::string> listed;
+        for (const std::string& entry : all)
+            if (shown.find(entry) != std::string::npos) listed.push_back(entry);
+        EXPECT_EQ(listed, range.listed) << shown;
+    }
+}
+
+// A relationship, typed in small letters, keeps its own entries; cleared in the same
+// window, it no longer counts.
+TEST_F(ConListUTest, ARelationshipNarrowsTheListUntilItIsCleared) {
+    Conflict("A", "1", "Smith", "Ann", "ADV");
+    Conflict("B", "2", "Jones", "", "WIT");
+    TConListF form(*dm);
+    form.show();
+    form.ClientBegEB->setText("A");
+    TypeKeys(form.RelationshipEB, "adv");
+    const std::string chosen = Preview(form);
+    EXPECT_NE(chosen.find("Smith"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Jones"), std::string::npos) << chosen;
+    form.RelationshipEB->clear();
+    const std::string whole = Preview(form);
+    EXPECT_NE(whole.find("Smith"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Jones"), std::string::npos) << whole;
 }
 
 // The attorney fields are look-ups of the employee file: codes with LastCommaFirst, a
@@ -117,6 +177,12 @@
     QTest::keyClick(cca->view(), Qt::Key_Return);
     EXPECT_EQ(cca->currentText().toStdString(), "BB");
     EXPECT_EQ(form.CCaNameL->text().toStdString(), "Brown,Ann");
+    // The codes taken back: no name stays, and no attorney is selected.
+    form.CCADBLUC->ClearText();
+    form.PrintCcaName();
+    EXPECT_TRUE(form.CCaNameL->text().isEmpty());
+    form.RA1DBLUC->ClearText();
+    EXPECT_EQ(form.Selection().RespAtty, "");
     EXPECT_TRUE(ui->Texts().empty()) << testing::PrintToString(ui->Texts());
 }
 
@@ -139,5 +205,12 @@
     EXPECT_EQ(rtl::FromQString(file.Edit1->text()), "C:\\List\x92s.txt");
 }
 
+// A matter status keeps only the letters its field takes, each once, in capitals.
+TEST_F(ConListUTest, AStatusKeepsItsOwnLettersOnce) {
+    EXPECT_EQ(StatusLetters("a1oA", "AO"), "AO");
+    EXPECT_EQ(StatusLetters("xyz 9", "AO"), "");
+    EXPECT_EQ(StatusLetters("", "AO"), "");
+}
+
 }  // namespace
 }  // namespace conflicttest
